The conversion tests check a reused molecule object only after a conversion made with the same settings and the same triangle budget as the case under test. If a budget or an extra setting from an earlier conversion leaked into the next one, they would not notice. Please cover these two situations for every conversion case: an earlier conversion of water with a different budget, and one with an additional setting. In both, the outcome must match a new object's. The test that converts water again after a failed file should also compare the whole outcome, not just the bytes.

The test of the reused object makes two conversions with an engine built with `vthost::ObjectReuse::SameSettings`, and compares the second with a fresh engine's. Both conversions pass `Request(c)`, so the earlier request always equals the one under test in settings, budget and forms. Only the file can differ. The test therefore shows that an object can load a second file, but it says nothing about an earlier request that differs from the next.

That gap matters because of how the engine decides on reuse. It keeps an object for the next conversion when the settings are the same, and the triangle budget is not one of the settings. A conversion with a budget sets a chosen detail on the object, so a later conversion with the same settings and another budget can receive that very object. The engine promises to give the object its parameters back as they were made, and no comparison here would fail if the fitted detail stayed behind.

Take a case that converts `water.mol` with no settings and a budget of 0, which means no limit. Under the present lines, the earlier conversion also has a budget of 0, so no fitted detail exists that could leak. With an earlier budget of 300, the object has probably been fitted to fewer segments before the case loads its file. If those segments remained, the joined bytes of its model forms would differ from the fresh engine's. A case with a budget of 500 currently runs 500 after 500, and it will run 500 after 300 as well.

The settings need the opposite check. For the same water case, the earlier request becomes one with `MOLOBJ_SEGMENTS` set to 12, and the next has no settings at all. Here the engine must notice that the settings differ and not take the kept object as it is. Today the earlier list is always identical, so an engine that ignored the settings when choosing its object would still pass. Appending the setting to the case's own list also works for a case that sets the segments itself, because settings are applied in order and the later value is simply the last one.

I want this to run over the existing conversion cases rather than over a small table of its own. The cases already bring files that fail to load, budgets and refused forms, and each of them is a different way for something left over to show. The cost is that some earlier conversions fail themselves, for instance when the case carries a setting that is refused. Then there is probably no object to keep, and the comparison only confirms a clean start. I therefore expect nothing of the earlier conversion's own result.

The comparison of two outcomes is now needed in three places, so it belongs in one function, `ExpectAlike`. It keeps each present check: the status, the texts told, the atoms, the bonds, the number of outputs, and each output's state and joined bytes. The check on the number of outputs stays an `ASSERT_EQ`, so the loop never indexes past a shorter list. In a helper this assertion only leaves the helper, which is harmless because every caller has the comparison as its last step, or as the last step of a loop pass.

`EachConversionStartsClean` has a narrower form of the same weakness. It converts water, then a missing file, then water again, and compares only the bytes of the two outputs. If the failed conversion left a note or a wrong atom count in the second outcome, the model bytes could still be equal. Using the shared comparison there also covers the status, the texts told, the counts and the output states, while the search for "does not exist" in the report stays. Its comment has to speak of what is told as well as of the bytes.

The two earlier requests need separate reusing engines, because otherwise the second would follow the first one's leftovers and a failure would be hard to attribute. The fresh conversion can be made once and compared with both. A `SCOPED_TRACE` should say which earlier request was in play, since the two passes otherwise report the same line. The value 300 has to differ from the budget of every case, or the pass would repeat what the existing test does, so a comment beside it should say so.

@@ -108,6 +108,19 @@
   }
 };
 
+// A conversion that told and made what another did.
+void ExpectAlike(const vthost::Conversion& conversion, const vthost::Conversion& expected) {
+  EXPECT_EQ(conversion.status, expected.status);
+  EXPECT_EQ(Each(conversion.told, &vthost::Told::text), Each(expected.told, &vthost::Told::text));
+  EXPECT_EQ(conversion.atoms, expected.atoms);
+  EXPECT_EQ(conversion.bonds, expected.bonds);
+  ASSERT_EQ(conversion.outputs.size(), expected.outputs.size());
+  for (size_t i = 0; i < expected.outputs.size(); ++i) {
+    EXPECT_EQ(conversion.outputs[i].state, expected.outputs[i].state) << i;
+    EXPECT_TRUE(conversion.outputs[i].bytes.Joined() == expected.outputs[i].bytes.Joined()) << i;
+  }
+}
+
 class Conversions : public ConversionFolder, public testing::WithParamInterface<ConversionCase> {
  protected:
   vthost::ConversionRequest Request(const ConversionCase& c) const {
@@ -152,14 +165,23 @@
   const vthost::Conversion reused = reusing.Convert(Request(c), folder_ / c.file);
   vthost::ConversionEngine fresh(host_);
   const vthost::Conversion made = fresh.Convert(Request(c), folder_ / c.file);
-  EXPECT_EQ(reused.status, made.status);
-  EXPECT_EQ(Each(reused.told, &vthost::Told::text), Each(made.told, &vthost::Told::text));
-  EXPECT_EQ(reused.atoms, made.atoms);
-  EXPECT_EQ(reused.bonds, made.bonds);
-  ASSERT_EQ(reused.outputs.size(), made.outputs.size());
-  for (size_t i = 0; i < made.outputs.size(); ++i) {
-    EXPECT_EQ(reused.outputs[i].state, made.outputs[i].state) << i;
-    EXPECT_TRUE(reused.outputs[i].bytes.Joined() == made.outputs[i].bytes.Joined()) << i;
+  ExpectAlike(reused, made);
+}
+
+// The earlier conversion of water had another budget, or one setting more: neither is left in what
+// the engine then tells and makes of the case.
+TEST_P(Conversions, EarlierRequestLeavesNothingToTheNext) {
+  const ConversionCase& c = GetParam();
+  vthost::ConversionRequest otherBudget = Request(c), moreSettings = Request(c);
+  otherBudget.maxTriangles = 300;  // the budget of no case
+  moreSettings.settings.emplace_back("MOLOBJ_SEGMENTS", "12");
+  vthost::ConversionEngine fresh(host_);
+  const vthost::Conversion made = fresh.Convert(Request(c), folder_ / c.file);
+  for (const vthost::ConversionRequest& earlier : {otherBudget, moreSettings}) {
+    SCOPED_TRACE(earlier.maxTriangles == 300 ? "after another budget" : "after one setting more");
+    vthost::ConversionEngine reusing(host_, vthost::ObjectReuse::SameSettings);
+    reusing.Convert(earlier, folder_ / "water.mol");
+    ExpectAlike(reusing.Convert(Request(c), folder_ / c.file), made);
   }
 }
 
@@ -325,7 +347,7 @@
                          CaseName);
 
 // One engine converts molecule after molecule: a failed one leaves nothing to the next, whose report
-// tells only what it showed, and whose bytes are those of a first conversion.
+// tells only what it showed, and which tells and makes what a first conversion does.
 TEST_F(Conversions, EachConversionStartsClean) {
   vthost::ConversionEngine engine(host_);
   const vthost::ConversionRequest request{{}, 0, {vthost::FormNamed("json"), vthost::FormNamed("glb")}};
@@ -334,8 +356,7 @@
   const vthost::Conversion again = engine.Convert(request, folder_ / "water.mol");
   ASSERT_EQ(again.outputs.size(), 2u);
   EXPECT_EQ(again.outputs[0].bytes.Joined().find("does not exist"), std::string::npos);
-  EXPECT_EQ(again.outputs[0].bytes.Joined(), first.outputs[0].bytes.Joined());
-  EXPECT_EQ(again.outputs[1].bytes.Joined(), first.outputs[1].bytes.Joined());
+  ExpectAlike(again, first);
 }
 
 }  // namespace
